On a terminal, the upload command's progress line can leave a mess behind. If the upload fails while the progress is showing, the line is never ended, so the error message can start right behind it. A progress text shorter than the one before it also leaves the old tail standing, which can look like a wrong number. Messages should start on a fresh line, and the progress line should show just its current text.

`ProgressAdvanced` writes a carriage return and the new text, flushes, and sets `progressLineOpen_`. The newline that closes this line comes from `EndProgressLine`, which `Log` and `ProgressStarted` call. When an upload throws after the last progress report and nothing more is logged, neither of them runs, and `UploadHost` goes away with its line still open. The failure's message is probably printed to standard error by the command dispatcher after that, so on a terminal it continues on the same row as the progress.

The second problem comes from the carriage return itself, which moves the cursor but erases nothing. When `total` is zero or negative, `ProgressText` returns "Progress " and the number. If the count goes from 120 to 7 without a new `ProgressStarted`, the present code writes "Progress 7" over "Progress 120", and the terminal shows "Progress 720". A bar followed by the plain count is just as bad, because with `kWidth` at 30 the bar takes at least 30 columns and "Progress 7" covers 10 of them. The vendor connection hands its two numbers on to the listener, so I assume that such a sequence can happen. The OpenOCD path passes a fixed phase count as the total, so it is less exposed.

For the open line I want a destructor on `UploadHost` that calls `EndProgressLine`. Overriding `LogFailure` would be the other candidate, but it helps only if every failure passes through that call, whereas stack unwinding destroys the host whichever way the exception leaves. The newline should also be flushed, because the message that follows goes to another stream. Since the destructor now writes output, a copied host could end the line twice, so I delete the copy operations.

For the leftovers I replace the flag with the width of the text last shown, where zero means that no line is open. Both `ProgressText` results visibly start from non-empty text or a bar of fixed width, so an open line always has a width above zero. The new text is followed by as many blanks as the previous one was longer: in the 120 to 7 example that is two, and the row reads "Progress 7". I prefer blanks to an ANSI erase sequence, which would depend on the terminal interpreting it. Text of the same or greater length gets no blanks, so a steadily advancing bar writes the same bytes as before.

After a normal log line the width is already zero, so the destructor prints nothing and a successful run gains no blank line. With `showProgress_` off, `ProgressAdvanced` still returns first, and redirected output stays as it is. A test should pin down three things: a single newline after a failure in mid-progress, no extra newline after a logged ending, and blanks after a shrinking text. It probably needs a pseudo-terminal to see the progress line at all.

@@ -42,6 +42,11 @@
 public:
     UploadHost(std::ostream& out, bool showProgress)
         : CliHost(out), out_(out), showProgress_(showProgress) {}
+    // A failure in the middle of the write leaves the progress line open; ended here, it
+    // does not share its line with the failure's message.
+    ~UploadHost() override { EndProgressLine(); }
+    UploadHost(const UploadHost&) = delete;
+    UploadHost& operator=(const UploadHost&) = delete;
 
     void Log(const std::string& line) override {
         EndProgressLine();
@@ -50,11 +55,19 @@
     void ProgressStarted() override { EndProgressLine(); }
     void ProgressAdvanced(std::int32_t current, std::int32_t total) override {
         if (!showProgress_) return;
-        out_ << '\r' << ProgressText(current, total) << std::flush;
-        progressLineOpen_ = true;
+        ShowProgressLine(ProgressText(current, total));
     }
 
 private:
+    // Rewrites the progress line; blanks cover what a longer text before this one would
+    // leave standing on the terminal.
+    void ShowProgressLine(const std::string& text) {
+        const std::size_t leftover =
+            progressLineWidth_ > text.size() ? progressLineWidth_ - text.size() : 0;
+        out_ << '\r' << text << std::string(leftover, ' ') << std::flush;
+        progressLineWidth_ = text.size();
+    }
+
     static std::string ProgressText(std::int32_t current, std::int32_t total) {
         constexpr int kWidth = 30;
         if (total <= 0) return "Progress " + std::to_string(current);
@@ -67,14 +80,15 @@
     }
 
     void EndProgressLine() {
-        if (!progressLineOpen_) return;
-        out_ << '\n';
-        progressLineOpen_ = false;
+        if (progressLineWidth_ == 0) return;
+        // Flushed, as what follows may go to standard error.
+        out_ << '\n' << std::flush;
+        progressLineWidth_ = 0;
     }
 
     std::ostream& out_;
     bool showProgress_;
-    bool progressLineOpen_ = false;
+    std::size_t progressLineWidth_ = 0;  // of the text last shown; 0 while no line is open
 };
 
 void CheckVendorLibraryPresent(const std::string& installFolder) {
